Make listing a large audio library cheaper. After the scan, the whole list is turned into JSON text by a single thread, however many cores are idle. Every entry then stays in memory until the finished text has also been copied into the reply, so a library with thousands of long texts is held three times over at the peak. Opening such a library should use the available cores for the writing and should need less memory. The page must receive exactly the same text as today, rows in the same order, and small libraries should not pay for any extra threads.

The last step of `scan_reply` is `json_text_value(audio_entries_json(*entries))`. The existing comment expects thousands of rows there, and for that reason the list goes straight to text and is never built as a JSON value. What remains is still serial: one blocking-pool thread escapes every character beyond ASCII in every row. Each `AudioEntry` carries the job's text, and Vietnamese text needs many escapes, so the cost grows with the total amount of text and not just with the number of files.

Memory has the same shape. `entries` lives until the function returns, `audio_entries_json` gives back one string for the whole list, and `json_text_value` copies that string into a byte vector for the binary JSON value. At the end of that copy the entries, the string and the bytes all exist together. Only the bytes are needed afterwards.

Rows do not depend on each other, so the list can be cut into parts of `kRowsPerPart` (256) rows, each written by its own call to `audio_entries_json`. That keeps key order, escaping and null handling in the one function that owns them. Writing the rows directly into a byte vector here would save one more copy, but it would duplicate the row format in a file about command replies. Each part comes back as a compact array, so joining them means dropping the inner brackets and putting commas between the parts.

For the threads I use `std::async` and not the runtime's blocking pool. `scan_reply` already occupies a thread of that pool, and waiting there for further jobs on the same pool could stall once several scans fill it to its ceiling. The calling thread takes parts from the same atomic counter as the helpers, so the work finishes even if no helper runs. The launch policy allows `deferred`, so an implementation that cannot start a thread may postpone the helper instead; its later `get()` finds the counter past the last part and returns. The number of writers is the smallest of the part count, `kMaxWriters` (4) and the core count, and a reported core count of 0 is treated as 1.

Each writer moves its rows out of `entries` into a local vector, so the long strings are released as soon as that part's text exists. `joined_rows` then reserves the byte vector once from the summed part sizes and takes each part into a local string before copying it, which frees the part's buffer at the end of the iteration. I avoid assigning an empty string to the part, because a string may keep its old buffer on such an assignment. Moving from `entries` is safe, since `scan_reply` uses the list for nothing after this call.

Take 600 entries. Today one thread writes all 600 rows into one string and then copies it. With the parts there are three, of 256, 256 and 88 rows, and on a machine with at least four cores three threads write them. If the three texts have S characters in total, the joined result has S minus 2: six brackets go, two brackets and two commas come back. The reservation of S bytes therefore always suffices, and the vector never grows while it is filled.

A library of 256 entries or fewer stays on the present expression, so it starts no thread and does no joining. That also covers the empty list, which never reaches the bracket handling. At 257 entries there are two parts, the second with a single row. Since the part count is rounded up from a non-empty list, no part can be empty, and a comma can never appear without a row after it.

Failures need care because the helpers hold references to `entries`, `parts` and the counter. `helpers` is declared after `parts` and the counter, so it is destroyed before them, and the destructor of a future from `std::async` waits for a running thread. If a writer runs out of memory, the exception comes out of `write()` or `helper.get()` and leaves `scan_reply` as it would today; `run_blocking` rethrows it in the awaiting task. No two threads touch the same part or the same row, so the atomic counter is the only synchronisation needed while they run.

A test should compare the reply's text with `audio_entries_json` over the same list for 0, 1, 256, 257 and 600 entries, with some Vietnamese texts and some that contain brackets and commas. Equality there pins both the order and the joins. It also guards the one assumption I make about the writer, that its text begins with "[" and ends with "]" with nothing around them, which follows from its promise of a compact array. `audio_entries_json` must also be safe to call from several threads at once; it takes a const list and returns a new string, so it probably is, but I still have to check that it keeps no shared buffer.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <thread>
+
 #include "desktop/settings.h"
 #include "lib/commands/command_bindings.h"
 #include "lib/commands/library_bound.h"
@@ -8,6 +14,12 @@
 
 namespace sorelvian::bindings {
 namespace {
+
+// The rows of the library written as one piece of text. A list no longer than this is written
+// by the pool's thread alone.
+constexpr std::size_t kRowsPerPart = 256;
+// The most threads that write one list, the pool's own among them.
+constexpr std::size_t kMaxWriters = 4;
 
 // The replies of the file work, made on the blocking pool. The work captures by reference:
 // the values live in the awaiting coroutine's frame.
@@ -21,6 +33,49 @@
   return CommandReply(nlohmann::ordered_json(*folder));
 }
 
+// The rows written in parts of kRowsPerPart, in the list's order, each part a JSON array of its
+// own; the entries are used up. The calling thread writes along with its helpers, so the list
+// gets written even when no helper can start.
+std::vector<std::string> write_row_parts(std::vector<AudioEntry>& entries) {
+  std::vector<std::string> parts((entries.size() + kRowsPerPart - 1) / kRowsPerPart);
+  std::atomic<std::size_t> next_part{0};
+  auto write = [&entries, &parts, &next_part] {
+    for (auto part = next_part++; part < parts.size(); part = next_part++) {
+      auto begin = part * kRowsPerPart;
+      auto* first = entries.data() + begin;
+      auto* last = first + std::min(kRowsPerPart, entries.size() - begin);
+      // Moved out, so that the rows are freed as soon as their text is there.
+      std::vector<AudioEntry> rows(std::make_move_iterator(first), std::make_move_iterator(last));
+      parts[part] = audio_entries_json(rows);
+    }
+  };
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  auto writers = std::min({parts.size(), kMaxWriters, cores});
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < writers; ++i)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, write));
+  write();
+  for (auto& helper : helpers) helper.get();
+  return parts;
+}
+
+// The parts joined into one array, as json_text_value() holds a text: their own brackets go
+// and a comma stands between them. No part is empty.
+nlohmann::ordered_json joined_rows(std::vector<std::string> parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  bytes.push_back('[');
+  for (auto& part : parts) {
+    const std::string text = std::move(part);  // freed once it is copied
+    if (bytes.size() > 1) bytes.push_back(',');
+    bytes.insert(bytes.end(), text.begin() + 1, text.end() - 1);
+  }
+  bytes.push_back(']');
+  return nlohmann::ordered_json::binary(std::move(bytes), kJsonTextSubtype);
+}
+
 // The library is what the user reads a job's state from, so a job that no run of this
 // program writes any more is settled before it is listed.
 CommandReply scan_reply(const std::string& output_dir, const AppHandle& app) {
@@ -29,8 +84,11 @@
   auto entries = sorelvian::scan_audio_files(
       output_dir, [&runs](const std::filesystem::path& folder) { return runs.settle(folder); });
   if (!entries) return CommandReply(entries.failure());
-  // Thousands of rows: written as text at once rather than built as a value first.
-  return CommandReply(json_text_value(audio_entries_json(*entries)));
+  // Thousands of rows: written as text at once rather than built as a value first, a long
+  // list in parts by several threads.
+  if (entries->size() <= kRowsPerPart)
+    return CommandReply(json_text_value(audio_entries_json(*entries)));
+  return CommandReply(joined_rows(write_row_parts(*entries)));
 }
 
 // Only what lies in the settings' output folder may go, so the settings are read anew for
